Reading a pointer event in the input script parser is tangled up with a search through a table of verbs, so the handling of down, move, up and tap is hard to follow. Make it a plain conditional step, with unchanged events and error messages.

readEvent declares a local struct Pointer and a four-row table, kPointerVerbs, then loops over the table and skips rows with continue until one matches verb. The argument check and the reading of the coordinates sit inside that loop, although they are meant to run once per event. A reader has to work out that the loop is only a lookup, and that the code after the continue belongs to a single matching row.

I want to separate the two jobs. A small function, pointerAction, maps a verb to its ScriptAction and gives nullopt for any other verb. readEvent then enters the pointer block through an if on that result and stores the action. I considered moving the table and its loop into the function as they are, but for four fixed names the struct, the array and the loop take more reading than four comparisons. Writing the four names into one condition in readEvent is no better, because the action would still have to be chosen by comparing verb again.

For "40 move 110 210", the present loop skips the "down" row, matches "move" and sets event.action to ScriptAction::Move. With the new code pointerAction("move") returns ScriptAction::Move, and the same value is stored before the arguments are checked. For "40 move 110" there is one argument, so both forms return "move needs X and Y in design points". For "200 clock +3600" no row matches today and control passes beyond the loop; with the new code the result is nullopt and the block is skipped in the same way.

The four names are distinct, so at most one row can match now, and trying the names in sequence cannot choose a different action. The comparison stays exact, so "Tap" is still not a pointer verb. The signature of readEvent does not change, and neither the script player nor the fuzz target, which both go through parseInputScript, needs to change. A test should pin down the action stored for each of the four verbs, plus the message for a pointer verb with the wrong number of arguments.

@@ -43,6 +43,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The action of a verb that takes a point; none for any other verb.
+std::optional<ScriptAction> pointerAction(const std::string& verb) {
+    if (verb == "down")
+        return ScriptAction::Down;
+    if (verb == "move")
+        return ScriptAction::Move;
+    if (verb == "up")
+        return ScriptAction::Up;
+    if (verb == "tap")
+        return ScriptAction::Tap;
+    return std::nullopt;
+}
+
 // Reads one event from a line that has something on it; an empty string means success.
 std::string readEvent(const std::string& line, ScriptEvent& event) {
     std::istringstream words(line);
@@ -61,18 +74,8 @@
     std::vector<std::string> arguments;
     for (std::string word; args >> word;) arguments.push_back(word);
 
-    struct Pointer {
-        const char* verb;
-        ScriptAction action;
-    };
-    static constexpr Pointer kPointerVerbs[] = {{"down", ScriptAction::Down},
-                                                {"move", ScriptAction::Move},
-                                                {"up", ScriptAction::Up},
-                                                {"tap", ScriptAction::Tap}};
-    for (const Pointer& pointer : kPointerVerbs) {
-        if (verb != pointer.verb)
-            continue;
-        event.action = pointer.action;
+    if (const auto action = pointerAction(verb)) {
+        event.action = *action;
         if (arguments.size() != 2)
             return verb + " needs X and Y in design points";
         const auto x = readFiniteNumber(arguments[0]);
